Battle speech boards can stand with the speaker's face at either end, but the tests hardly exercise a board whose face is on the right. Its edge is checked only once it has grown, and its size, height above the unit, shrinking, following of a moving unit and response to the pointer go unchecked on that side. A mistake in the mirrored layout would pass unnoticed. Cover those behaviours for a right-faced board, and check that a retreat near the view's right edge puts the face right. Existing checks must keep their strength.

The board has two mirrored layouts, and the present test for the side is thin on the mirrored one. After `actTimes(20)` it compares `board.left` with `speaker->left` when the face is left, and `board.right` with `speaker->right` when the face is right. That is a single look at a settled board, and it says nothing about the vertical position.

That leaves plausible mistakes undetected. Suppose the board grew from the speaker's left edge and only moved over to the right edge at full size. The check after 20 acts would still see `board.right` equal to `speaker->right` and pass. The same holds for a right-faced board that sits too low, because `board.bottom` is not compared there.

I want one definition of where a board belongs, since several tests now need it. A fixture helper, `expectAtSpeaker`, takes the expected side, compares `board.faceLeft` with it, compares the matching edge of the board with the speaker's, and compares `board.bottom` with `speaker->top - 8`. Its failure messages carry `board.displayCounter`, so a failure inside a stepped loop names the act.

The side test can then use this helper in place of its own `if` and `else`. Nothing is loosened there: both edge comparisons survive inside the helper, and the check on the bottom edge is new for both cases. The explicit comparison of `board.faceLeft` that reports `c.viewRight` stays just above.

To get a right-faced board I narrow the view instead of moving the speaker. The side test already shows that a view ending 400 px from the speaker's left edge puts the face right, so `narrowView` sets `viewBounds.right` to `speaker->left + 400`. Moving the speaker would work too, but it would give each test a second position to keep in mind, while the narrowed view changes only the condition that decides the side.

The growth test for the right side follows the same life as the left-faced one: 25 x 5 larger an act up to 400 x 80 at act 16, full size through act 66, then 25 x 5 smaller an act. At act 4 this gives 100 x 20, at act 68 it gives 350 x 70, and at act 80 it gives 50 x 10. Two more acts reach 82, where the board ends, so the counter must be `kNoneValue` and `board.unit` null.

I choose only acts with an even width for that table. At act 1 the width is 25, and if the board is placed by its centre, as is probably the case, half of 25 has to be rounded one way or the other. On the right side that could move the edge by a pixel without anyone caring, and I do not want to turn an unexamined rounding choice into a requirement. Even widths still cover growth, stay and shrinking.

For a concrete comparison, take act 68 with the face right. In the present lines the right edge is read after 20 acts and not again, so a board that shrank toward the speaker's left edge would go unnoticed. In the new table the same board must be 350 wide, 70 high, and still have `board.right` equal to `speaker->right`, so that mistake fails with "act 68" in the message.

Following the unit deserves its own test, because a settled board on a standing unit cannot show it. I pause the task, run 20 acts so that the counter is held at 17, then move the speaker 30 px right and 40 px down and run one more act. The counter must still be 17, and the board must stand at the speaker's new place. I also compare `board.right` with its earlier value plus 30, so the test proves that the board moved and does not rest only on two edges agreeing.

I move the speaker to the right on purpose. Moving it left would put more than 400 px between the speaker and the end of the narrowed view, and the test would then also depend on whether the side is decided again after the board is shown. That is a separate question, and moving right keeps the result the same either way.

The pointer is where the mirrored layout matters most to a player. The program defines the face rectangle of a right-faced board as x 320 to 400 and y 0 to 80 within the picture, so the new cases use 330, 10 as a point on the face. With the counter at 40 the pointer there must raise it to 66. A counter of 20 stays at 20 unless the board is paused, and a counter of 70 is never lowered.

The cases that must not hold the board are just as useful. At 10, 10 with the counter at 40 the pointer is over the text, exactly where a left-faced board would have its face. Code that ignored the side would set the counter to 66 there, and the new case expects 40. The point 310, 10 lies just left of the face, and 330, 80 lies just below it, so both also leave 40 alone. I keep clear of the exact left edge of the face, because whether x 320 itself counts is not what this test is about.

I considered adding a side column to the existing pointer table. Each row would then have to show the board again and grow it to 16 acts, and the failure of one row could come from restarting the board and not from the pointer. A separate test that shows the board once keeps the cause clear, at the price of repeating a small struct.

Finally, the retreat test is the one `BattleMsgBoardTest` case where the board is reached through the unit itself. Narrowing the view before `startRetreat` lets it check that the side is chosen on that path too, with `faceLeft` false on the first board. The comparisons of the unit and of the text "Fall_back$now" remain, since neither should depend on the side. No production code needs to change: these tests describe behaviour that the board should already have.

@@ -96,6 +96,19 @@
         board.hide();
         UnitFieldTest::TearDown();
     }
+    // Leaves 400 px from the speaker's left edge to the view's right edge, one too few for the face
+    // to stay left: a board shown after this has its face on the right.
+    void narrowView() { world->event.viewBounds.right = speaker->left + 400; }
+    // The board stands 8 px above the speaker, and its edge on the face's side lines up with the
+    // speaker's edge on that side.
+    void expectAtSpeaker(bool faceLeft) {
+        EXPECT_EQ(board.faceLeft, faceLeft) << "act " << board.displayCounter;
+        if (faceLeft)
+            EXPECT_EQ(board.left, speaker->left) << "act " << board.displayCounter;
+        else
+            EXPECT_EQ(board.right, speaker->right) << "act " << board.displayCounter;
+        EXPECT_EQ(board.bottom, speaker->top - 8) << "act " << board.displayCounter;
+    }
     void actTimes(int32_t n) {
         for (int32_t i = 0; i < n; ++i)
             board.act();
@@ -139,6 +152,30 @@
     EXPECT_EQ(board.unit, nullptr);
     const auto& overlays = window.view()->frontOverlays();
     EXPECT_EQ(std::count(overlays.begin(), overlays.end(), &board), 0);
+}
+
+TEST_F(BattleMsgBoardTest, WithTheFaceRightItGrowsAndShrinksOnTheUnitsRightEdge) {
+    narrowView();
+    board.show(speaker, "hello", 0);
+    // The sizes are those of a board with its face left. Only acts with an even width are taken, so
+    // that the right edge does not depend on how half a pixel is rounded.
+    const struct {
+        int32_t act;
+        int32_t w, h;
+    } steps[] = {{2, 50, 10}, {4, 100, 20}, {16, 400, 80}, {66, 400, 80}, {68, 350, 70}, {80, 50, 10}};
+    int32_t done = 0;
+    for (const auto& s : steps) {
+        actTimes(s.act - done);
+        done = s.act;
+        ASSERT_EQ(board.displayCounter, s.act);
+        EXPECT_EQ(board.width(), s.w) << "act " << s.act;
+        EXPECT_EQ(board.height(), s.h) << "act " << s.act;
+        expectAtSpeaker(false);
+    }
+    // Act 82 ends this board too.
+    actTimes(2);
+    EXPECT_EQ(board.displayCounter, kNoneValue);
+    EXPECT_EQ(board.unit, nullptr);
 }
 
 // A board the title never prepared takes its picture and texture when it first speaks, the same
@@ -212,6 +249,22 @@
     task.setPaused(false);
 }
 
+TEST_F(BattleMsgBoardTest, APausedBoardWithTheFaceRightFollowsTheUnit) {
+    narrowView();
+    board.show(speaker, "wait", 0);
+    task.setPaused(true);
+    // The pause holds the counter at 17, with the board at full size.
+    actTimes(20);
+    ASSERT_EQ(board.displayCounter, 17);
+    const int32_t rightBefore = board.right;
+    window.placeChara(speaker, speaker->left + 30, speaker->top + 40);
+    board.act();
+    EXPECT_EQ(board.displayCounter, 17);
+    EXPECT_EQ(board.right, rightBefore + 30);
+    expectAtSpeaker(false);
+    task.setPaused(false);
+}
+
 TEST_F(BattleMsgBoardTest, TheFaceGoesRightNearTheViewsRightEdge) {
     const struct {
         int32_t viewRight;
@@ -223,10 +276,7 @@
         EXPECT_EQ(board.faceLeft, c.faceLeft) << c.viewRight;
         // After 20 acts the board is full size, so its edges are where it settles.
         actTimes(20);
-        if (c.faceLeft)
-            EXPECT_EQ(board.left, speaker->left);
-        else
-            EXPECT_EQ(board.right, speaker->right);
+        expectAtSpeaker(c.faceLeft);
     }
 }
 
@@ -270,12 +320,43 @@
     }
 }
 
+TEST_F(BattleMsgBoardTest, ThePointerHoldsABoardWithTheFaceRightOverItsRightEnd) {
+    const struct {
+        const char* what;
+        int32_t counter;
+        bool paused;
+        int32_t dx, dy; // from the board's top-left
+        int32_t after;
+    } cases[] = {
+        {"grown and over the face", 40, false, 330, 10, 66},
+        {"still growing", 20, false, 330, 10, 20},
+        {"still growing but paused", 20, true, 330, 10, 66},
+        {"never lowered", 70, false, 330, 10, 70},
+        {"over the text, where a left face would be", 40, false, 10, 10, 40},
+        {"left of the face", 40, false, 310, 10, 40},
+        {"below the face", 40, false, 330, 80, 40},
+    };
+    narrowView();
+    board.show(speaker, "hold", 0);
+    // Full size after 16 acts, so the face takes the last 80 px of the board's 400.
+    actTimes(16);
+    ASSERT_FALSE(board.faceLeft);
+    for (const auto& c : cases) {
+        board.displayCounter = c.counter;
+        board.holdOnHover(board.left + c.dx, board.top + c.dy, c.paused);
+        EXPECT_EQ(board.displayCounter, c.after) << c.what;
+    }
+}
+
 TEST_F(BattleMsgBoardTest, ARetreatShowsThePersonsTextOnABoard) {
     for (BattleMsgBoard& b : world->event.msgBoards)
         b.prepareForBattle(&window);
     // The unit reaches the boards through its game event, so that is set before the retreat.
     speaker->gameEvent = &world->event;
+    // Near the view's right edge the retreat's board has its face right, as any other board.
+    narrowView();
     speaker->startRetreat(true);
+    EXPECT_FALSE(world->event.msgBoards[0].faceLeft);
     EXPECT_EQ(world->event.msgBoards[0].unit, speaker);
     EXPECT_EQ(world->event.msgBoards[0].text, "Fall_back$now");
     for (BattleMsgBoard& b : world->event.msgBoards)
